A cursor file holding one number may be surrounded by Unicode white space, such as a no-break space, and still works with a single relay. Once several relays are configured, `parse_relay_cursors` does not recognise the same file as one number. It should accept such a file as the first relay's cursor, and treat text made up of only such white space as no cursors, so that adding relays loses nothing.

The one-number form exists here so that a file written for a single relay keeps its meaning when more relays are configured. The single-relay reader, `read_cursor`, allows Unicode white space around the integer, whereas `parse_relay_cursors` computes `whole` with `trim(text, kBlanks)`, and `kBlanks` holds only the six ASCII blanks. An operator may edit the file by hand, so a pasted no-break space is plausible. The two readers then disagree about the same file.

Take "42", a no-break space (bytes C2 A0) and a line feed. Today `whole` is "42" followed by those two bytes. It contains no character of `kBlanks`, so it counts as a single field, and `parse_cursor` rejects it because it accepts only a sign and ASCII digits. With an ordinary space before the no-break space, `whole` does contain a blank and goes on to the line parser, which probably takes the no-break space for a URL. With the new trimming, `whole` is "42" in both cases, which is the one-number form. A text of just U+3000 becomes empty and takes the existing early return with no cursors.

I keep the wider trimming local to this decision instead of extending `kBlanks`. `trim` and `find_first_of` treat their argument as a set of single bytes, so adding the bytes of multi-byte characters would strip fragments of unrelated characters. The new helper compares complete UTF-8 sequences at either end instead. It also has to repeat, because ASCII and wider blanks can alternate, as in a no-break space followed by a carriage return and a line feed. Each round either removes at least one whole sequence or returns, so the loop terminates, and an empty view matches no entry in the table.

The table lists the 19 characters that have Unicode's White_Space property and lie outside ASCII; `kBlanks` already covers the other six. A zero-width space or a byte order mark does not have that property, so neither is trimmed. Only `whole` changes: `text` is left as it is, so the line parser still receives the untrimmed input and can count lines from the start of the file. I leave the "SEQ URL" lines with their ASCII blanks, since the mismatch concerns the form that both readers accept. One side effect is that a malformed single number followed by a space and a no-break space is now judged as the one-number form, so its error probably no longer carries a line number.

Tests should pin "42" with a no-break space before it, after it, and mixed with CRLF, each giving the first relay 42 and the others none. They should also cover text of only wide blanks giving no cursors, and a no-break space between two digits remaining an error, because only the ends are trimmed. An ordinary "42 URL" text has nothing wide at its ends, so `whole` is the same as before and the text still goes to the line parser.

@@ -17,6 +17,32 @@
 // Includes the carriage return, so lines ending in CRLF parse too.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// The characters of Unicode's White_Space property outside ASCII, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// `s` without the white space at either end, ASCII or wider, in any mixture.
+std::string_view trim_unicode(std::string_view s) {
+  while (true) {
+    s = trim(s, kBlanks);
+    const auto blank =
+        std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks),
+                     [s](std::string_view b) { return s.starts_with(b) || s.ends_with(b); });
+    if (blank == std::end(kWideBlanks)) return s;
+    if (s.starts_with(*blank)) {
+      s.remove_prefix(blank->size());
+    } else {
+      s.remove_suffix(blank->size());
+    }
+  }
+}
+
 std::string at_line(std::size_t line, std::string_view what) {
   return "line " + std::to_string(line) + ": " + std::string(what);
 }
@@ -26,7 +52,9 @@
 Result<std::vector<std::optional<Cursor>>, std::string> parse_relay_cursors(
     std::string_view text, std::span<const std::string> urls) {
   std::vector<std::optional<Cursor>> cursors(urls.size());
-  const std::string_view whole = trim(text, kBlanks);
+  // read_cursor allows Unicode white space around a single relay's number, so it is allowed here
+  // too; the fields of "SEQ URL" lines are separated by ASCII blanks.
+  const std::string_view whole = trim_unicode(text);
   if (whole.empty()) return cursors;
   // No blank inside the trimmed text means a single field: "42\n" is the one-number form, while
   // "42 URL" goes on to the line parser.
